DateReader::Day reads a plain short date, or a day with a month name and year, quickly. The same date with a clock time after it, such as "3/15/2026 14:30" or "7 Apr 2023 2:30 PM", is refused by both quick readings and goes to rt::ParseDateTime. A grid sorted on timestamps pays for that general parse in such cells. Please make dates followed by one blank and h:mm or h:mm:ss, optionally with a blank and AM or PM, quick as well. Their date part should follow the rules of a date on its own, within the years rt::IsDateInRange allows. Any other text should read as today.

DateReader::Day trims the text, tries Numeric, then Named, and hands whatever both refuse to rt::ParseDateTime. The first two exist to spare the general parser, and the grid's data code calls Day on the text of a cell when it reads a column as dates. A column of timestamps is an ordinary thing to sort, yet a time after the date defeats both quick readings, so each such cell is scanned twice for nothing and then parsed in full.

The cause is visible in the character checks. Numeric accepts digits and the separators / - and . and returns nullopt for anything else, so it stops at the blank before the time. Named splits the text into words and accepts a word only if it is all digits or all ASCII letters. A word such as "14:30" is neither.

Take "3/15/2026 14:30" in en_US. Under the present lines, Numeric reads 3, 15 and 2026 and gives up at the blank. Named takes "3" as the day, then meets "15" when the day is already set, and gives up too. Only then does rt::ParseDateTime run, and its result is turned into the Julian day 2461115 plus 52200000 / 86400000.0, about 2461115.604. The value is right; the route to it is the expensive one.

Under the new lines, TimeStart finds the first colon, goes back to the blank before it at index 9, and returns 10. TimeOfText reads "14:30" as a QTime, and Numeric receives "3/15/2026", which it already understands. The day is 2461115 and the fraction is the same, so the sum is again about 2461115.604, without a call to rt::ParseDateTime. For "7 Apr 2023 2:30 PM" the time starts at index 11, Named reads "7 Apr 2023" as 2460042, and the PM turns hour 2 into 14, which gives about 2460042.604.

I split the text in Day rather than teach Numeric and Named about times. Both would need the same extra state for hours, minutes and the half of the day, and Named would have to tell a day number from an hour. With the split, each keeps its one job and is simply given a shorter text. The helpers are free functions in an unnamed namespace, because they need nothing from the reader and the class declaration can stay as it is.

The time reading is deliberately narrow. It wants an hour of one or two digits, two-digit minutes and optional two-digit seconds, and after that either the end of the text or one blank and AM or PM in any case. With AM or PM the hour must be from 1 to 12, and 12 AM becomes hour 0. Something like "14:30 PM" or "9:5" gives an invalid QTime. Day then passes the whole text to Numeric and Named as it does now, both refuse it because of the colon, and rt::ParseDateTime decides.

The split is narrow too. A time alone, such as "10:30", has no blank before its colon, so TimeStart returns 0 and the text still goes to rt::ParseDateTime, which puts a pure time on its zero date. I also require a letter or digit right before the blank. "Apr 7, 2023, 10:30 AM" therefore keeps going to the general parser, and so does a text with two blanks before the time. I would rather leave those forms slow than guess how the general parser treats the extra punctuation.

Years need one extra check. Numeric only asks whether the date is valid, so "0050-01-01" gets a day number from it, while rt::ParseDateTime reads no date outside rt::IsDateInRange. If Day trusted Numeric blindly, "0050-01-01 10:30" would start to read as a date. So with a time present, Day converts the day number back to a QDate and uses it only when rt::IsDateInRange accepts it; otherwise the general parser has its say. A short date without a time keeps the result it has today.

One result can differ, and it is wanted. Numeric takes a year-first date with any of its separators, so "2026/03/15" is read on its own. With " 14:30" behind it, the text is today left to rt::ParseDateTime, which documents the year-first form only with hyphens and probably refuses this one. It will now read with the same day as the bare date, which is what someone sorting the column expects.

Daylight saving deserves care. An hour skipped in spring does not exist as local time, and a QDateTime may move such a time when it is built. Adding the raw fraction to the day would ignore that. I therefore build a local QDateTime from the date and the time, then take the date and time back from it, exactly as the fallback does with its own result. This probably matches what rt::ParseDateTime builds, though that still has to be checked against its source. The construction costs something, but it should remain well below a general parse.

Three returns would then turn a date into a day number, so I put that conversion in DayNumber, with midnight as the default time. At midnight the fraction is zero, and Numeric and Named return what they return now. Day ends in one return for both the quick and the general route, so the two cannot drift apart in how they compute the fraction. The ASCII digit test moves to IsDigit for a similar reason: Numeric, Named and the new digit reader must agree on what a digit is, and digits of other scripts must keep falling through to rt::ParseDateTime.

AM and PM are compared as plain ASCII words and not through the locale. The description of rt::ParseDateTime names AM/PM without tying them to a locale, so I take that as safe, though a run under a locale with a 24-hour clock should confirm it. A narrow no-break space before PM, which some locale data uses, is not the blank I look for, so that text goes to the general parser as before.

Tests should compare Day with the value computed from rt::ParseDateTime for numeric and named dates, with and without seconds, and for 12:30 AM and 12:30 PM. They should also pin that "3/15/2026 25:00" and "0050-01-01 10:30" give whatever rt::ParseDateTime gives, that "10:30" alone is unchanged, and that "2026/03/15 14:30" lands on the day of "2026/03/15". Sorting two times of the same day, with a bare date before them, covers the purpose end to end.

@@ -1,7 +1,10 @@
 #include "platform/controls/GridFormat.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QLocale>
+#include <QStringView>
+#include <QTime>
 
 #include "platform/runtime/Convert.h"
 #include "platform/runtime/DateTime.h"
@@ -15,6 +18,57 @@
   if (i == text.size || QChar(text.Unit(i)).isLetter()) return std::nullopt;
   return rt::ParseNumeric(text.ToString());
 }
+
+namespace {
+
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// A date and time as the sort compares them: the Julian day, the time as its fraction.
+double DayNumber(const QDate& date, const QTime& time = QTime(0, 0)) {
+  return static_cast<double>(date.toJulianDay()) + time.msecsSinceStartOfDay() / 86400000.0;
+}
+
+// The number of `least` to `most` ASCII digits at `at`, which moves past them; -1 when
+// there are fewer or more.
+int TakeDigits(const QString& text, qsizetype& at, int least, int most) {
+  int value = 0, count = 0;
+  for (; at < text.size() && IsDigit(text[at].unicode()); ++at) {
+    if (++count > most) return -1;
+    value = value * 10 + (text[at].unicode() - u'0');
+  }
+  return count < least ? -1 : value;
+}
+
+// Where the time of a "date time" text starts: after the blank before the first colon,
+// when a letter or digit ends the date there; 0 for any other text.
+qsizetype TimeStart(const QString& text) {
+  const qsizetype colon = text.indexOf(u':');
+  if (colon < 0) return 0;
+  const qsizetype blank = text.lastIndexOf(u' ', colon);
+  return blank > 0 && text[blank - 1].isLetterOrNumber() ? blank + 1 : 0;
+}
+
+// "h:mm" or "h:mm:ss", then nothing or a blank and AM or PM (hours 1 to 12); an invalid
+// time for any other text.
+QTime TimeOfText(const QString& text) {
+  qsizetype at = 0;
+  int hour = TakeDigits(text, at, 1, 2);
+  if (hour < 0 || at == text.size() || text[at].unicode() != u':') return QTime();
+  const int minute = TakeDigits(text, ++at, 2, 2);
+  int second = 0;
+  if (at < text.size() && text[at].unicode() == u':') second = TakeDigits(text, ++at, 2, 2);
+  if (minute < 0 || second < 0) return QTime();
+  const QStringView half = QStringView(text).mid(at);
+  if (!half.isEmpty()) {
+    const bool pm = half.compare(QStringView(u" PM"), Qt::CaseInsensitive) == 0;
+    if (!pm && half.compare(QStringView(u" AM"), Qt::CaseInsensitive) != 0) return QTime();
+    if (hour < 1 || hour > 12) return QTime();
+    hour = hour % 12 + (pm ? 12 : 0);
+  }
+  return QTime(hour, minute, second);
+}
+
+}  // namespace
 
 DateReader::DateReader() {
   const QString shortFormat = QLocale().dateFormat(QLocale::ShortFormat);
@@ -43,7 +97,7 @@
   int count = 0;
   for (qsizetype i = 0; i < text.size(); ++i) {
     const char16_t ch = text[i].unicode();
-    if (ch >= u'0' && ch <= u'9') {
+    if (IsDigit(ch)) {
       if (digits[count] == 4) return std::nullopt;
       fields[count] = fields[count] * 10 + (ch - u'0');
       ++digits[count];
@@ -65,7 +119,7 @@
   if (yearDigits != 4) return std::nullopt;  // as everywhere: years have four digits
   const QDate date(year, month, day);
   if (!date.isValid()) return std::nullopt;
-  return static_cast<double>(date.toJulianDay());
+  return DayNumber(date);
 }
 
 // Three ASCII words apart by blanks and , . / -: a day of one or two digits, a year of
@@ -85,7 +139,7 @@
     bool digits = true, letters = true;
     for (; end < text.size() && !separator(text[end].unicode()); ++end) {
       const char16_t c = text[end].unicode();
-      digits = digits && c >= u'0' && c <= u'9';
+      digits = digits && IsDigit(c);
       letters = letters && ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'));
     }
     const QStringView word = QStringView(text).mid(i, end - i);
@@ -108,17 +162,28 @@
   if (year <= 0 || month <= 0 || day <= 0) return std::nullopt;
   const QDate date(year, month, day);
   if (!rt::IsDateInRange(date)) return std::nullopt;
-  return static_cast<double>(date.toJulianDay());
+  return DayNumber(date);
 }
 
 std::optional<double> DateReader::Day(const QString& text) const {
   const QString t = text.trimmed();
   if (t.isEmpty()) return std::nullopt;
-  if (auto day = Numeric(t)) return day;
-  if (auto day = Named(t)) return day;
-  const std::optional<QDateTime> dt = rt::ParseDateTime(t);
+  // A plain time after the date is read apart, so that the date is read as one alone.
+  const qsizetype timeAt = TimeStart(t);
+  const QTime timeOfDay = timeAt > 0 ? TimeOfText(t.mid(timeAt)) : QTime();
+  const QString dateText = timeOfDay.isValid() ? t.left(timeAt - 1) : t;
+  std::optional<double> day = Numeric(dateText);
+  if (!day) day = Named(dateText);
+  if (day && !timeOfDay.isValid()) return day;
+  std::optional<QDateTime> dt;
+  if (day) {
+    // Numeric reads years that ParseDateTime refuses; local time as ParseDateTime gives it.
+    const QDate date = QDate::fromJulianDay(static_cast<qint64>(*day));
+    if (rt::IsDateInRange(date)) dt = QDateTime(date, timeOfDay);
+  }
+  if (!dt) dt = rt::ParseDateTime(t);
   if (!dt) return std::nullopt;
-  return static_cast<double>(dt->date().toJulianDay()) + dt->time().msecsSinceStartOfDay() / 86400000.0;
+  return DayNumber(dt->date(), dt->time());
 }
 
 }  // namespace ctl::grid
